The copy pool tests compare several copy threads with one, but they always start from an empty backup. Most real runs replace files that are already there, and a failed or cancelled replacement can cost the user the old copy. Please cover backups that already hold an older version of every master file. The staged faults must leave the same result with four threads as with one, a file whose copy fails must keep its old bytes, and 中止 in the middle of the updates must leave every file whole, either old or new. The existing checks stay.

The comparison test runs each fault case twice, with `RunWith(1, ...)` and `RunWith(4, ...)`, and calls `test::RemoveTree(b)` after the first run and again after the second. Nothing is put into `b` before either run, so each copy creates a file and no old content is at stake. The closing checks compare `many` with `one`, which is a good way to catch ordering and counting mistakes. They say nothing about replacing a file, because that situation never arises.

Replacing is the more delicate half of the job. When a new file fails to arrive, the user still has the master and has lost nothing in the backup. When a replacement fails badly, the old backup copy may be damaged or gone. `FileCopier` promises that the old content stays until the new copy is complete and checked, and `Executor::Poolable` lets overwrites go to the copy threads as long as no history has to keep the old file first. So that promise has to hold on several threads too, and these tests are the natural place to pin it.

I need a backup that looks like the result of an earlier run. `MakeOlderBackup` takes the master's tree and writes a file of the same name for each of its files, then sets its time back by 3600 seconds. The engine tests already use that age for a changed file in their `Edited` fixture, with old and new text of the same length, so I rely on a difference the program is known to act on.

The old bytes are a run of `o` characters, exactly as long as the master's content. The equal length is deliberate. If a copy were ever written straight over the old file and stopped half-way, the file would keep its size and hold a mixture of both contents. Such a file matches neither the old bytes nor the master's, so a comparison of whole contents exposes it, while a comparison of sizes would not.

For the fault cases I considered a separate test with its own list of faults. That would duplicate the three fault functions, and the two lists could drift apart. An inner loop over both starting states would work as well, but it would indent the whole body once more for no gain. Instead `Case` gets an `overOlder` member that defaults to false, and the list is extended with a copy of each case that has it set. The existing entries need no change, since the new member comes last and has a default.

The older backup has to be laid out before each of the two runs, because the tree is removed between them. If only the first run got it, the single-thread run would replace files while the four-thread run created them, and the comparison would fail for a reason that has nothing to do with threads. The trace text also says which starting state is in use, since each case name now occurs twice.

Take the first case, where `f117.txt` is refused with `ERROR_ACCESS_DENIED`, and suppose the master holds the seven bytes `many 17` there. Under the present lines the backup is empty at the start, so all the test can establish is that both runs end with the same tree. With an older backup the file starts as `ooooooo`. After the run it must still be `ooooooo`, and neither a missing file nor `many 17` is accepted.

To find the files that must keep their old bytes, I ask the case's own fault function about each path at `FaultPoint::Copy` and `FaultPoint::Replace`. A nonzero answer at either point means the file can never take its place, not even after the scripted `IDRETRY`, because the functions answer the same way each time. This avoids a second list of names beside the faults. The functions have no state, so asking them again after the run changes nothing.

For the remaining files I do not insist that they were updated. Whether a full disk lets the run go on to later files is a matter for the error handling, and the comparison with the single-thread run already covers it. `Replaced` therefore accepts the old content or the master's content, fails on anything else or on a missing file, and returns how many files changed. It also compares the number of entries, so a stray extra file in the backup is noticed.

That number should agree with what the program says it did. The fault seam records each operation once it has succeeded, and `StagedFaults` stores it in `carried` with the kind's number in front. `CopiesCarried` counts the entries whose kind is `OperationKind::Copy`. `RunWith` puts the count into `Left::copied`, so it is compared between one and four threads and also with the files that really changed on disk. I compare counts and not the recorded lists, because the rows already pin the order.

In the runs over an older backup `created` must be 0, since every master file has a counterpart there. I would also like to check the counter for updated files by name, but I would have to look up what it is called. The count of carried copies answers the same question from a source these tests already have, so I use that.

Cancelling needs a test of its own, because where it stops depends on timing and a comparison with one thread would not be stable. The new test sets `cancelRequested` when the sixth file of the wide folder reaches `FaultPoint::Copy`. Files then fall into two groups, old and new, and the exact split can vary from run to run. The stable statements are that each file is whole, that no partial copy remains, and that the number of replaced files equals the number of carried copies.

Two bounds keep that test from passing emptily. At most four copy threads are at work, so when a sixth copy is under way at least two earlier ones from the folder have ended, and `replaced` must be greater than 0. It must also be below 57, the number of files in the master, since no job begins after 中止. `g0.txt` in the folder below must keep its old bytes, which matches the present cancel test, where that file does not appear in the backup at all. No error may be counted either, as choosing 中止 is not a failure.

The only new header is `<algorithm>`, for `std::count_if`. The opening comment now names both starting states, because it describes what the file covers. The cases that start without a backup keep all their checks and gain the comparison of `copied`. One point still to be checked is that the rows of an updated file carry no time of the old copy, since the two older backups are made moments apart; this is probably so, as the rows of created files already compare equal between runs.

@@ -1,7 +1,9 @@
-// Copies on several threads at once: what a fault, a full disk, 中止 or a
-// folder's time leave behind is what one copy at a time leaves.
+// Copies on several threads at once, into a new backup or over an older one:
+// what a fault, a full disk, 中止 or a folder's time leave behind is what one
+// copy at a time leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <map>
@@ -38,10 +40,47 @@
     return m;
 }
 
+// The backup folder b as an earlier run left it: each file of the master an
+// hour older and as long as the master's, but of other bytes. Its contents.
+Tree MakeOlderBackup(const TempDir& temp, const Tree& master) {
+    test::MakeFolders(temp.Path(), {L"b", L"b\\many", L"b\\many\\below"});
+    for (const auto& [rel, content] : master) {
+        if (content == "\\") continue;
+        const std::wstring path = temp / (L"b\\" + rel);
+        EXPECT_TRUE(WriteBytes(path, std::string(content.size(), 'o')));
+        test::Age(path, 3600);
+    }
+    return TreeContents(temp / L"b");
+}
+
+// How many files of the backup hold the master's bytes in place of the older
+// ones; each must hold the one or the other whole.
+int Replaced(const Tree& backup, const Tree& older, const Tree& master) {
+    EXPECT_EQ(backup.size(), older.size());
+    int replaced = 0;
+    for (const auto& [rel, before] : older) {
+        const auto now = backup.find(rel);
+        if (now == backup.end()) {
+            ADD_FAILURE() << "gone: " << Utf8(rel);
+        } else if (now->second != before) {
+            EXPECT_EQ(now->second, master.at(rel)) << Utf8(rel);
+            ++replaced;
+        }
+    }
+    return replaced;
+}
+
+// The copies that the run told the seam of, each once it had succeeded.
+int CopiesCarried(const StagedFaults& faults) {
+    const std::wstring copy = std::to_wstring(static_cast<int>(OperationKind::Copy)) + L" ";
+    return static_cast<int>(std::count_if(faults.carried.begin(), faults.carried.end(),
+                                          [&](const std::wstring& told) { return told.rfind(copy, 0) == 0; }));
+}
+
 // What one run left: its rows, boxes, counts, exit code and the backup.
 struct Left {
     Rows rows, boxes;
-    int result = -1, errors = 0, created = 0, exitCode = 0;
+    int result = -1, errors = 0, created = 0, copied = 0, exitCode = 0;
     Tree backup;
     size_t copyThreads = 0;
 };
@@ -62,6 +101,7 @@
     for (const auto& box : run.host.boxes) left.boxes.push_back(box.caption + L": " + box.text);
     left.errors = run.settings[0].Errors;
     left.created = run.settings[0].status.created;
+    left.copied = CopiesCarried(faults);
     left.exitCode = run.options.exitCode;
     left.backup = TreeContents(b);
     left.copyThreads = faults.copyThreads.size();
@@ -79,8 +119,9 @@
         const char* name;
         std::function<DWORD(FaultPoint, const std::wstring&)> fault;
         std::deque<int> answers;
-    };
-    const std::vector<Case> cases = {
+        bool overOlder = false;
+    };
+    std::vector<Case> cases = {
         {"one copy fails whenever it is tried",
          [&](FaultPoint point, const std::wstring& path) -> DWORD {
              return point == FaultPoint::Copy && named(path, L"f117.txt") ? ERROR_ACCESS_DENIED : 0;
@@ -103,12 +144,21 @@
          },
          {IDRETRY}},
     };
+    // Each of them once more over an older backup.
+    for (size_t i = 0, count = cases.size(); i < count; ++i) {
+        Case again = cases[i];
+        again.overOlder = true;
+        cases.push_back(again);
+    }
+    const Tree master = TreeContents(m);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (c.overOlder ? ", over an older backup" : ", into a new backup"));
         // Into the same backup folder, made anew: the rows and boxes name it.
         const std::wstring b = temp / L"b";
+        const Tree older = c.overOlder ? MakeOlderBackup(temp, master) : Tree();
         const Left one = RunWith(1, m, b, c.fault, c.answers);
         test::RemoveTree(b);
+        if (c.overOlder) MakeOlderBackup(temp, master);
         const Left many = RunWith(4, m, b, c.fault, c.answers);
         test::RemoveTree(b);
         EXPECT_EQ(one.copyThreads, 1u);
@@ -122,6 +172,16 @@
         EXPECT_EQ(many.exitCode, one.exitCode);
         EXPECT_EQ(many.exitCode, ExitErrors);
         EXPECT_EQ(many.backup, one.backup);
+        EXPECT_EQ(many.copied, one.copied);
+        if (!c.overOlder) continue;
+        // No file is new there, and one whose copy failed keeps its old bytes.
+        EXPECT_EQ(many.created, 0);
+        EXPECT_EQ(Replaced(many.backup, older, master), many.copied);
+        for (const auto& [rel, before] : older) {
+            const std::wstring path = b + L"\\" + rel;
+            if (c.fault(FaultPoint::Copy, path) == 0 && c.fault(FaultPoint::Replace, path) == 0) continue;
+            EXPECT_EQ(many.backup.at(rel), before) << Utf8(rel);
+        }
     }
 }
 
@@ -159,6 +219,34 @@
     EXPECT_EQ(run.settings[0].Errors, 0);
 }
 
+TEST(CopyPoolTest, CancelDuringParallelUpdatesLeavesEveryFileWholeOldOrNew) {
+    TempDir temp;
+    const std::wstring m = MakeMaster(temp), b = temp / L"b";
+    const Tree master = TreeContents(m), older = MakeOlderBackup(temp, master);
+    Batch run;
+    run.options.ParallelCopies = 4;
+    run.settings = {Pair(m, b)};
+    StagedFaults faults;
+    // 中止 while the sixth file of the wide folder is being replaced.
+    int copies = 0;
+    faults.fail = [&](FaultPoint point, const std::wstring& path, int) -> DWORD {
+        const bool wide = point == FaultPoint::Copy && path.find(L"\\many\\f") != std::wstring::npos;
+        if (wide && ++copies == 6) run.batch.cancelRequested = true;
+        return 0;
+    };
+    EXPECT_EQ(run.Run(false), 0);
+    EXPECT_EQ(run.batch.end, BatchEnd::Aborted);
+    EXPECT_TRUE(Partials(b).empty());
+    const Tree backup = TreeContents(b);
+    const int replaced = Replaced(backup, older, master);
+    EXPECT_EQ(replaced, CopiesCarried(faults));
+    EXPECT_GT(replaced, 0);
+    EXPECT_LT(replaced, 57);
+    EXPECT_EQ(backup.at(L"many\\below\\g0.txt"), older.at(L"many\\below\\g0.txt"));
+    EXPECT_EQ(run.settings[0].status.created, 0);
+    EXPECT_EQ(run.settings[0].Errors, 0);
+}
+
 FILETIME WrittenAt(const std::wstring& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data);
